The hit index stops narrowing once shapes get large. A body that meets more than 256 cells of the grid, or a label band over more than 64 band rows, is asked for every point, wherever that point lies. On a layer made mostly of big rectangles, circles or long diagonal lines, a press is therefore about as slow as with no index. A large shape with finite bounds should be asked only for points near its reach. The answer must stay the first hit in list order, and the cost of filing one shape must stay bounded as it is now.

The index exists so that a press or a hover asks only the shapes whose reach holds the point. Today `indexNext` keeps that promise for small shapes only. It counts the cells that a body meets, and when the count exceeds `kMostCells`, which is 256, it gives up on the grid and puts the shape into `everywhere_`. Label bands go the same way when they meet more than `kMostBandRows`, which is 64, of the band rows.

`firstHit` merges three lists: one body cell, one band row and `everywhere_`. The first two depend on the point, but the third does not, so each shape in it is a candidate for any point until an earlier shape answers yes. The limit of 256 cells out of 128 by 128 is one sixty-fourth of the image's area. A rectangle an eighth of the image wide and slightly taller than that already exceeds it. A long diagonal line has a large bounding rectangle as well, however thin the line is.

The limit itself is sensible. Without it, one shape over the whole image would be pushed into 16384 cells, and a layer of such shapes would make filing slow and the lists huge. What is missing is a cheaper place for large shapes that still says something about where they are. Raising `kMostCells` would only move the threshold and would make filing dearer for every shape above the old one.

I therefore keep both grids at three levels of coarseness. Body cells come as 128, 32 and 8 a side, and band rows as 1024, 128 and 16. A shape is filed at the finest level where it stays within the existing limit. The coarsest body level has 64 cells in all and the coarsest band level has 16 rows, so any finite reach fits there at the latest. Two `static_assert`s state this, because the loops in `fileBody` and `fileBand` rely on it to end.

I considered a tree over the reaches, such as a quadtree or an R-tree. It would need its own node storage and a different way of producing candidates in list order. Levels of a flat grid keep what the merge needs: shapes are still pushed in the order of `i`, so each list ascends. They also need no new members, since the levels can lie one after the other in `bodyCells_` and `bandRows_`, with `bodyStart` and `bandStart` giving the offsets.

The coarse cells come from the finest ones by integer division instead of from new cell sizes. Division keeps the order: if a point's finest column lies between the finest columns of a body's edges, its coarse column lies between their coarse columns too. So a point within the reach cannot miss the shape through rounding at a level boundary, which separate floating-point cell sizes would leave me to prove. It also means that `column`, `bodyRow` and `bandRow` are each called once per lookup and serve every level.

Take an image of 1280 by 1280 pixels, where a body cell is 10 pixels a side. A body from (100, 40) to (265, 195) meets columns 10 to 26 and rows 4 to 19, which is 17 by 16, or 272 cells. Under the present lines that exceeds 256, so the shape goes into `everywhere_`, and a press at (900, 900) still has it as a candidate. Under the new lines the numbers are divided by 4, which gives columns 2 to 6 and rows 1 to 4, and the shape is filed in 20 cells of the second level. The press at (900, 900) falls in column 22 and row 22 of that level, so the shape is not asked.

A coarse cell is less exact, and that is acceptable. A press at (270, 100) lies just right of that body, in finest column 27, which belongs to column 6 of the second level. The shape is asked there and its own hit test decides. A body over the whole image goes from 16384 cells to 1024 and then to 64, so it is filed at the coarsest level and remains a candidate for every point, as it should.

Bands behave alike. On the same image a band row is 1.25 pixels high. A band over rows 100 to 164 meets 65 rows, one more than the limit, and is asked everywhere today. With the new lines it is filed in rows 12 to 20 of the second level, so a press near the bottom of the image no longer reaches it.

`everywhere_` stays for reaches whose bounds are not finite, because no level can place those. I test for that before filing anything, so such a shape goes into `everywhere_` alone and is in no cell as well. The tests for zero width and height keep their meaning: an empty body or band is not filed. For a band, still only the top and the bottom are checked for finiteness, because it spans the plane across.

A shape may now sit in a body list of one level and in a band list of another. The merge already handles a shape that is in two lists, because every list showing the lowest index moves on together. In `firstHit` the number of lists grows from three to seven, which adds a few comparisons for each candidate. That is small next to asking a shape's hit test, and most of the seven lists are probably short.

Filing a large shape does cost more than the single push into `everywhere_` it costs now. It is bounded by the same 256 cells and 64 rows that already bound a shape just under the limits, so the worst case for one shape does not grow. The grids themselves grow from 16384 to 17472 body lists and from 1024 to 1168 band lists, and `restart` sizes them with the same two `assign` calls.

One dependency deserves attention. A large shape in `everywhere_` is asked even where its reach is too small, so a mistake in `bodyReach` or `labelReach` for a large shape would go unnoticed today. With the levels those reaches matter for large shapes as they already do for small ones. `VxShape` documents them as where `isMoved` and `isLabelMoved` may say yes, so relying on them is right, but the kinds that draw beyond their points still have to be checked at large sizes.

A test should compare `shapeAt` with asking every shape in list order, on a list that mixes small shapes, shapes just over 256 cells and shapes over the whole image. The points should include the corners of the reaches, both sides of coarse cell borders and places outside the image. A second case should overlap a large shape with a small one in both list orders, since the two are then filed at different levels and only the merge keeps the first one first. Counting the calls of `isMoved` on a large shape for a distant point would pin down the gain itself.

@@ -17,11 +17,17 @@
 constexpr int kColumns = 128;
 constexpr int kBodyRows = 128;
 constexpr int kBandRows = 1024;
-// A reach over more cells than this is asked everywhere: it would fill the
-// grid with one shape.
+// A reach over more cells than this at one level goes to the next coarser
+// one: it would fill the level with one shape.
 constexpr int kMostCells = 256;
-// One sixteenth of the image's height.
+// The same for a label band: one sixteenth of the image's height at the finest level.
 constexpr int kMostBandRows = 64;
+// The grid sizes above are those of the finest of three levels. A cell of the next level joins 4
+// by 4 body cells or 8 band rows, which gives 128, 32 and 8 body cells a side and 1024, 128 and 16
+// band rows.
+constexpr int kLevels = 3;
+constexpr int kBodyStep = 4;
+constexpr int kBandStep = 8;
 
 bool finite(const QRectF& r) {
   return std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) &&
@@ -37,6 +43,64 @@
   if (!(c > 0)) return 0;
   if (c >= count - 1) return count - 1;
   return int(c);
+}
+
+// The number of a finest cell, or a count of them, taken to a level. Dividing keeps the order: a
+// cell between two others is between them, or the same as one, at every level.
+constexpr int atLevel(int n, int step, int level) {
+  return level == 0 ? n : atLevel(n / step, step, level - 1);
+}
+
+// The levels lie one after the other in bodyCells_ and bandRows_, the finest first. These tell
+// where a level starts and, for kLevels, how many lists there are in all.
+constexpr int bodyStart(int level) {
+  return level == 0 ? 0
+                    : bodyStart(level - 1) + atLevel(kColumns, kBodyStep, level - 1) *
+                                                 atLevel(kBodyRows, kBodyStep, level - 1);
+}
+constexpr int bandStart(int level) {
+  return level == 0 ? 0 : bandStart(level - 1) + atLevel(kBandRows, kBandStep, level - 1);
+}
+
+// The coarsest level takes any reach, which ends the loops of fileBody and fileBand.
+static_assert(bodyStart(kLevels) - bodyStart(kLevels - 1) <= kMostCells,
+              "a body over the whole image fits the coarsest level");
+static_assert(bandStart(kLevels) - bandStart(kLevels - 1) <= kMostBandRows,
+              "a band over the whole image fits the coarsest level");
+
+// The list of a level's cell that holds the finest cell (x, y), or the finest band row r.
+int bodyIndex(int x, int y, int level) {
+  return bodyStart(level) + atLevel(y, kBodyStep, level) * atLevel(kColumns, kBodyStep, level) +
+         atLevel(x, kBodyStep, level);
+}
+int bandIndex(int r, int level) { return bandStart(level) + atLevel(r, kBandStep, level); }
+
+// Files shape i under the finest cells x0 to x1 by y0 to y1, at the finest level where they are
+// few enough. Columns 10 to 25 by rows 4 to 19 make 256 cells and stay at the finest; one column
+// more makes 272, and the shape goes to columns 2 to 6 by rows 1 to 4 of the next.
+void fileBody(std::vector<std::vector<int>>& cells, int i, int x0, int x1, int y0, int y1) {
+  int level = 0;
+  for (; (x1 - x0 + 1) * (y1 - y0 + 1) > kMostCells; ++level) {
+    x0 /= kBodyStep;
+    x1 /= kBodyStep;
+    y0 /= kBodyStep;
+    y1 /= kBodyStep;
+  }
+  const int start = bodyStart(level);
+  const int columns = atLevel(kColumns, kBodyStep, level);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) cells[start + y * columns + x].push_back(i);
+}
+
+// The same for a label band over the finest rows r0 to r1.
+void fileBand(std::vector<std::vector<int>>& rows, int i, int r0, int r1) {
+  int level = 0;
+  for (; r1 - r0 + 1 > kMostBandRows; ++level) {
+    r0 /= kBandStep;
+    r1 /= kBandStep;
+  }
+  const int start = bandStart(level);
+  for (int r = r0; r <= r1; ++r) rows[start + r].push_back(i);
 }
 
 // The deciding test; the index only narrows down which shapes are asked.
@@ -83,8 +147,9 @@
   cellWidth_ = width / kColumns;
   cellHeight_ = height / kBodyRows;
   bandHeight_ = height / kBandRows;
-  bodyCells_.assign(kColumns * kBodyRows, {});
-  bandRows_.assign(kBandRows, {});
+  // Room for the lists of every level.
+  bodyCells_.assign(bodyStart(kLevels), {});
+  bandRows_.assign(bandStart(kLevels), {});
   everywhere_.clear();
   // The remembered answer belongs to the old stamp.
   lastKnown_ = false;
@@ -101,35 +166,21 @@
     // width or height.
     const QRectF body = shape->bodyReach().normalized();
     const QRectF band = shape->labelReach().normalized();
-    bool everywhere = false;
-    if (body.width() != 0 && body.height() != 0) {
-      const int x0 = column(body.left()), x1 = column(body.right());
-      const int y0 = bodyRow(body.top()), y1 = bodyRow(body.bottom());
-      // Columns 10 to 25 by rows 4 to 19 make 256 cells and still go into the grid; one column
-      // more makes 272 and the shape is asked everywhere.
-      if (!finite(body) || (x1 - x0 + 1) * (y1 - y0 + 1) > kMostCells) {
-        everywhere = true;
-      } else {
-        for (int y = y0; y <= y1; ++y)
-          for (int x = x0; x <= x1; ++x) bodyCells_[y * kColumns + x].push_back(i);
-      }
+    const bool hasBody = body.width() != 0 && body.height() != 0;
+    const bool hasBand = band.width() != 0 && band.height() != 0;
+    // A label band spans the plane across: only its rows tell.
+    const bool bandBounded = std::isfinite(band.top()) && std::isfinite(band.bottom());
+    // No level can place a reach without finite bounds: its shape is asked wherever the point lies.
+    if ((hasBody && !finite(body)) || (hasBand && !bandBounded)) {
+      everywhere_.push_back(i);
+      continue;
     }
-    // A label band spans the plane across: only its rows tell.
-    if (!everywhere && band.width() != 0 && band.height() != 0) {
-      if (!std::isfinite(band.top()) || !std::isfinite(band.bottom())) {
-        everywhere = true;
-      } else {
-        const int r0 = bandRow(band.top()), r1 = bandRow(band.bottom());
-        if (r1 - r0 + 1 > kMostBandRows) {
-          everywhere = true;
-        } else {
-          for (int r = r0; r <= r1; ++r) bandRows_[r].push_back(i);
-        }
-      }
-    }
-    // A shape sent here by its label band may already be in body cells; firstHit steps over such
-    // repeats.
-    if (everywhere) everywhere_.push_back(i);
+    // A shape may be filed by its body and by its band, each at a level of its own; firstHit steps
+    // over such repeats.
+    if (hasBody)
+      fileBody(bodyCells_, i, column(body.left()), column(body.right()), bodyRow(body.top()),
+               bodyRow(body.bottom()));
+    if (hasBand) fileBand(bandRows_, i, bandRow(band.top()), bandRow(band.bottom()));
   }
   indexed_ = end;
 }
@@ -173,19 +224,26 @@
 }
 
 VxShape* VxHitIndex::firstHit(const QPointF& p) const {
-  // The three lists of candidates merged in list order.
-  const std::vector<int>* lists[] = {&bodyCells_[bodyRow(p.y()) * kColumns + column(p.x())],
-                                     &bandRows_[bandRow(p.y())], &everywhere_};
-  size_t at[] = {0, 0, 0};
+  // The lists of candidates merged in list order: a body cell and a band row of each level, and the
+  // shapes asked everywhere.
+  constexpr int kLists = 2 * kLevels + 1;
+  const int x = column(p.x()), y = bodyRow(p.y()), r = bandRow(p.y());
+  const std::vector<int>* lists[kLists];
+  for (int level = 0; level < kLevels; ++level) {
+    lists[2 * level] = &bodyCells_[bodyIndex(x, y, level)];
+    lists[2 * level + 1] = &bandRows_[bandIndex(r, level)];
+  }
+  lists[kLists - 1] = &everywhere_;
+  size_t at[kLists] = {};
   for (;;) {
-    // The lowest index not yet asked, or the maximum when all three lists are used up. Lists {2,
-    // 7}, {2, 5} and {4} are asked as 2, 4, 5, 7.
+    // The lowest index not yet asked, or the maximum when all lists are used up. Lists {2, 7},
+    // {2, 5} and {4}, the others empty, are asked as 2, 4, 5, 7.
     int next = std::numeric_limits<int>::max();
-    for (int l = 0; l < 3; ++l)
+    for (int l = 0; l < kLists; ++l)
       if (at[l] < lists[l]->size()) next = std::min(next, (*lists[l])[at[l]]);
     if (next == std::numeric_limits<int>::max()) break;
     // Every list showing this index moves on, so a shape found in two of them is asked once.
-    for (int l = 0; l < 3; ++l)
+    for (int l = 0; l < kLists; ++l)
       if (at[l] < lists[l]->size() && (*lists[l])[at[l]] == next) ++at[l];
     if (hit(shapes_.at(next), p)) return shapes_.at(next);
   }
